ParseConnectionText does everything in one loop body: it finds parts, skips blanks, undoes doubled quotes and checks what follows a quoted value. The quoted case alone nests an endless loop inside that body, and the position that both value branches must set starts out uninitialised. That makes the quoting rules hard to check and risky to touch. Restructure the parsing so that scanning for blanks, for the end of a part and for a quoted value can each be read separately. The same texts must be accepted, with the same entries in the same order, and the same texts must be rejected.

The loop in ParseConnectionText keeps many positions alive at once. For one part it works with pos, equals, semicolon and valueStart, then with at and close in the quoted branch, and finally with next, which decides where the following round begins. Nothing in the logic looks wrong to me. The problem is that checking a single rule, such as how a doubled quote is read, means following most of those variables through the whole body.

The weakest point is next. It is declared without a value, and each branch must assign it before the loop moves on. In the quoted branch that assignment sits just before a break inside an endless loop that also contains a continue and a return. It is correct today, but anyone who adds a branch or another exit from that inner loop has to remember the obligation.

Two small scans are also written out twice. Skipping blanks appears once after the '=' and once after the closing quote, with different variables. The rule that a missing ';' means the end of the text appears once for a part without a key and once for an unquoted value. These pairs have to agree, and nothing in the code says so except their resemblance.

I want each scan to become a small function in the anonymous namespace. NextSemicolon gives the position of the next ';' or text.size(), and SkipBlanks gives the position of the next character that is not blank or text.size(). ReadQuoted reads a quoted value from its opening quote. All three stay local to this source file, because ConnectionText and ParseConnectionText are the only things callers need, and their declarations do not have to change.

ReadQuoted needs two results, the value and the position behind it, and it can also fail. I return the value as std::optional<std::string>, which matches how the parser already signals a malformed text, and I move the position through a reference parameter. Returning a pair or a small struct would work too, but the caller would then unpack it only to assign next. If the closing quote is missing, the function returns nothing and leaves the position alone, although the caller gives up at once in that case anyway.

The check on what follows the closing quote stays in ParseConnectionText. Whether a ';' or the end must come next is a rule about parts, not about quoting, so ReadQuoted stops directly behind the closing quote. The caller then skips blanks and rejects anything but ';'. I also considered a reader class holding the text and a cursor, but for three short scans it would add a type and state without making any rule clearer.

With NextSemicolon returning text.size() instead of npos, the condition for a part without a key becomes simpler, and I have to be sure it still means the same. If there is no '=', equals is npos and the first half is true, as before. If there is an '=' but no ';', end is text.size(), which is greater than equals, so the condition is false, also as before. If both are present, the comparison is the same one as today. The separate end variable inside the branch is then unnecessary.

A quoted example is Name='it''s' ;Mode=1. Today equals is 4 and valueStart is 5. The scan finds a quote at 8, sees its twin at 9, appends one quote and resumes at 10. It then finds the closing quote at 11, so next becomes 12, moves over the blank to 13 and meets the ';'. The value is it's and the next part starts at 14. In the new form next starts at 5, ReadQuoted returns it's and leaves next at 12, SkipBlanks moves it to 13, and the next part again starts at 14.

An unquoted example without a final ';' is Mode= 1 followed by one more blank, eight characters in all. At present valueStart is 6, the search for ';' gives npos, next is replaced by 8, and trimming leaves 1. In the new form SkipBlanks gives 6, I keep that as valueStart, and NextSemicolon gives 8, so the same characters are trimmed to the same value. Stepping to 9 then ends the loop in both cases.

The edges worth care are those at the end of the text. With Name= and nothing after it, SkipBlanks receives text.size() and returns it, the quote test is guarded by the size check, and the value is empty. When a closing quote is the last character, ReadQuoted compares close + 1 with text.size() before it looks at another character. After a doubled quote, the new start is at most text.size(), so a text that ends there simply finds no closing quote and fails, as it does now.

The parser is used in data_source.cpp, for both a link text and a connection text, so a changed result would reach the opening of data sources. That is why I leave the rules themselves alone, even where stricter or looser ones could be argued for. The error path also stays a plain std::nullopt, with no detail about which part failed, since reporting that would be a different piece of work.

Tests should pin down results rather than the helpers, which have no outside name. Useful cases are both quote characters, a ';' inside quotes, a doubled quote in the middle and at the end of a value, and blanks between the closing quote and the ';'. A skipped run such as ;;Provider=x and a value that ends the text belong there as well. On the rejecting side, Name='a, Name='a'b and abc; should each yield nothing. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -33,6 +33,44 @@
     return out;
 }
 
+// Position of the first ';' at or after pos, or text.size() when there is none.
+size_t NextSemicolon(std::string_view text, size_t pos)
+{
+    size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Position of the first character at or after pos that is no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value whose opening quote stands at pos and moves pos just behind the closing
+// quote. Inside quotes every character counts, and the quote itself is written twice, so 'it''s'
+// reads as it's. Nothing, with pos unchanged, when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos)
+{
+    const char quote = text[pos];
+    std::string value;
+    size_t start = pos + 1;
+    for (;;) {
+        size_t close = text.find(quote, start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        value.append(text.substr(start, close - start));
+        if (close + 1 == text.size() || text[close + 1] != quote) {
+            pos = close + 1;
+            return value;
+        }
+        // A doubled quote becomes one quote and the scan goes on behind it.
+        value += quote;
+        start = close + 2;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ConnectionText::Value(std::string_view key) const
@@ -53,12 +91,11 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t equals = text.find('=', pos);
-        size_t semicolon = text.find(';', pos);
+        size_t end = NextSemicolon(text, pos);
         // This branch handles a part with no '=' before the next ';' or the end: ";;Provider=x"
         // skips the empty parts, while "abc;" fails.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
+        if (equals == std::string_view::npos || end < equals) {
             // A part without a key: only blanks may stand there.
-            size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
             if (!TrimBlanks(text.substr(pos, end - pos)).empty())
                 return std::nullopt;
             pos = end + 1;
@@ -68,39 +105,20 @@
         // A part such as "=x" has no key and fails.
         if (key.empty())
             return std::nullopt;
-        size_t valueStart = equals + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart]))
-            ++valueStart;
+        size_t next = SkipBlanks(text, equals + 1);
         std::string value;
-        size_t next;
-        if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-            // Inside quotes every character counts, and the quote itself is
-            // written twice.
-            char quote = text[valueStart];
-            size_t at = valueStart + 1;
-            // Each doubled quote becomes one quote and the scan goes on, so 'it''s' reads as it's.
-            for (;;) {
-                size_t close = text.find(quote, at);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                value.append(text.substr(at, close - at));
-                if (close + 1 < text.size() && text[close + 1] == quote) {
-                    value += quote;
-                    at = close + 2;
-                    continue;
-                }
-                next = close + 1;
-                break;
-            }
-            while (next < text.size() && IsBlank(text[next]))
-                ++next;
+        if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
+            std::optional<std::string> quoted = ReadQuoted(text, next);
+            if (!quoted)
+                return std::nullopt;
+            value = std::move(*quoted);
+            next = SkipBlanks(text, next);
             // After the closing quote only blanks may come before ';' or the end, so 'a'b fails.
             if (next < text.size() && text[next] != ';')
                 return std::nullopt;
         } else {
-            next = text.find(';', valueStart);
-            if (next == std::string_view::npos)
-                next = text.size();
+            size_t valueStart = next;
+            next = NextSemicolon(text, valueStart);
             // An unquoted value cannot hold ';' and loses the blanks at both ends.
             value = std::string(TrimBlanks(text.substr(valueStart, next - valueStart)));
         }
